A list file whose bytes are not valid code page 936, for example one saved in another encoding, loads with replacement characters. Nothing marks it, so the next save can write those characters over the user's rule. The same goes for an INI value with such bytes, and for an INI file that fails only while its keys are being read. Treat these files as unreadable, with a reason, so that a save refuses to overwrite them; the panel should still get the text it gets today. Once a marked INI file has been moved away, the next check should lift its mark.

The store already has the right safety net. Reads record in `unreadable_` the files that exist but could not be read, and `CheckNoneUnreadable` turns that record into an error before a save writes over such a file. The header gives the principle: a save must not write over a rule the program could not show. What I find is that the record covers only failures to get the bytes, and ignores bytes that arrive but do not decode.

In `ReadList`, the read-only branch takes `DecodeGbk(*bytes).text` and drops the two flags that come with it, `well_formed` and `round_trips`. The writable branch goes through `ReadTextFile`, which returns only text, so the flags cannot reach the store at all. Either way `text` holds a value, `NoteReadable` runs, and any earlier mark is cleared. Malformed input becomes U+FFFD, which code page 936 most likely has no form for, so saving the field back destroys the bytes it stood for.

Take a `shanchu.txt` in `cfg/` that holds the bytes 61 62 81 0D 0A. 0x81 is a lead byte, and 0x0D is no trail byte, so the character is malformed. Today `ReadList` gives "ab", U+FFFD and a line break, and the file counts as readable. A save that includes this file passes the check, and the 0x81 is lost. With the change the returned text is the same, but the file is recorded with the reason "the byte at offset 2 does not survive decoding from code page 936", and the check fails.

The INI side has two holes. `ReadKey` calls `ReadIniValue`, which gives the default for an unreadable file and says nothing. `CheckIniReadable` makes up for that with a read of its own, but it is a different read. If it succeeds and a later `ReadKey` fails, the panel shows a default and nothing is recorded. The load calls `CheckIniReadable` before it fills the panel from the keys, so this gap is real, though narrow. The second hole is the decoding one again, this time inside a single value.

I make `ReadKey` read the bytes itself and pass them to `IniValueIn`, which follows the same documented rules on quotes, blanks and the length cut. When the read fails it passes empty bytes, so the section is missing and the default comes back. The read that supplies the value is then also the read that is judged, and there is still one `ReadFile` per key.

For an INI value I look for U+FFFD in the result instead of testing the whole file for a round trip. The file may hold a comment or a foreign section with odd bytes, and the INI writers keep every other line byte for byte, so such bytes are in no danger. Refusing a save because of them would be wrong. The reason names the key, because a file offset could point at one of those harmless lines.

`ReadKey` must not clear a mark when it succeeds. Suppose the value of 替换前1 is damaged and the value of 后缀 is fine. If the second read cleared the record, the protection would vanish halfway through a load. So `ReadKey` only adds a mark, and `CheckIniReadable`, which runs at the start of the load, is the place that clears it.

`ReadKey` also leaves an existing mark alone instead of renewing it. `NoteReadFailure` removes the old entry and appends a new one, so renewing it on each key would move the INI file behind list files recorded in between. `unreadable()` promises the order in which files were found, and the load messages are probably built in that order. Keeping the first mark preserves the order, and it also avoids a `LinkStat` for each further key.

For list files I read the raw bytes first in both modes and use `ReadTextFile` only when the read says `kNotFound` and the store is writable. That keeps its job of creating the missing file empty. A read-only store still gives empty text for a missing file, and other errors are returned as they come from `ReadFile`. I considered calling `ReadTextFile` and searching its text for U+FFFD, but that would miss bytes that decode to a real character and encode back differently. `round_trips` catches those, and `FirstUnfaithfulGbkByte` gives the position for the reason.

I also considered returning an error for a badly decoded list file. Callers put the text into the panel only on success, so the field would then stay without text that is mostly legible today. Returning the text and marking the file protects the bytes while showing the user as much as before. The consequence is that a caller which looks only at the result learns of the trouble from `unreadable()` or from the refused save.

The mark needs a way to go away once the user acts on it. For a list file, the next good read clears it. For the INI file, a natural remedy is to move the damaged file aside, and here the present `NoteReadFailure` gets in the way: when `LinkStat` fails it returns at once, so an older entry survives although nothing is there. I let `kNotFound` from `LinkStat` drop the entry. Any other `LinkStat` failure gives no way to tell, so the old mark stays.

No declaration has to change. A badly decoded file is passed to `NoteReadFailure` as an `Error` built by a small local function, and because the file has just been read, its `LinkStat` normally succeeds. On a first start without an INI file, each `ReadKey` now costs one extra `LinkStat`, which is negligible for fourteen keys. The comment in `CheckIniReadable` that says `ReadKey` reports nothing becomes false, so it has to be rewritten, as does the summary at the top.

One thing still has to be checked. `ReadKey` now writes to the mutable `unreadable_`, which it did not do before. The journal switch calls it through a const store, and if that ever happens on another thread while the panel uses the same store, the two would race. `ReadList` already has this property, so the store is probably confined to one thread.

A test should pin that the five-byte file yields the same text in both modes, is listed with offset 2, and makes `CheckNoneUnreadable` fail for its name. Once the file is replaced with valid bytes and read again, the entry should be gone. For the INI file, a damaged value followed by a good key should stay marked, while a damaged comment should mark nothing. A file system that fails after the first read should leave the INI file marked, and removing the file and calling `CheckIniReadable` should clear it.

@@ -1,17 +1,22 @@
 /*
  * Keeps the settings in one directory: keys of one INI section through the INI profile helpers,
  * and whole list files through text-file reads and writes. A read-only store refuses every write
- * with a kReadOnly error and reads list files as raw GBK bytes instead of through ReadTextFile.
- * Reads record in unreadable_ which files exist but could not be read, and clear that record when
- * a later read succeeds; CheckNoneUnreadable turns the record into an error before a save writes
+ * with a kReadOnly error and reads a missing list file as empty text instead of creating it.
+ * Reads record in unreadable_ which files exist but could not be read, and which hold bytes that
+ * do not survive decoding from code page 936. A later good read of a list file clears its record;
+ * for the INI file only CheckIniReadable does, since ReadKey sees one value and not the others.
+ * CheckNoneUnreadable turns the record into an error before a save writes
  * over such a file. The start-up helpers create the directory and remove leftover temporary files,
  * and do nothing when read-only.
  */
 #include "settings/config_store.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/ini_text.h"
 #include "base/text_codec.h"
 #include "platform/ini_profile.h"
 #include "platform/text_file.h"
@@ -21,6 +26,23 @@
 
 Status Refused(const std::string& path) {
   return std::unexpected(Error(ErrorKind::kReadOnly, "save", path, "a preview writes nothing"));
+}
+
+// What decoding puts in the place of malformed bytes; code page 936 itself has no such character.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// The error for a file whose bytes were read but would not be written back as they are: `what`
+// names the part of it that is lost.
+Error LostInDecoding(const std::string& path, const std::string& what) {
+  return Error(ErrorKind::kIo, "read", path,
+               what + " does not survive decoding from code page 936");
+}
+
+bool IsListed(const std::vector<ConfigStore::UnreadableFile>& files, std::string_view file_name) {
+  return std::any_of(files.begin(), files.end(),
+                     [file_name](const ConfigStore::UnreadableFile& file) {
+                       return file.file_name == file_name;
+                     });
 }
 
 }  // namespace
@@ -36,7 +58,22 @@
 
 std::u16string ConfigStore::ReadKey(std::u16string_view key,
                                     std::u16string_view default_value) const {
-  return ReadIniValue(fs_, kIniSection, key, default_value, PathOf(kIniFileName));
+  // The read that gives the value is also the one judged, so a file that fails only now is
+  // recorded too. Without bytes the section is missing and the default comes back.
+  const std::string path = PathOf(kIniFileName);
+  const auto bytes = fs_.ReadFile(path);
+  std::u16string value = IniValueIn(bytes ? std::string_view(*bytes) : std::string_view(),
+                                    kIniSection, key, default_value);
+  // An earlier mark stays as it is, with its place in the order found: this key being fine says
+  // nothing of the key that caused it.
+  if (IsListed(unreadable_, kIniFileName)) return value;
+  if (!bytes) {
+    NoteReadFailure(kIniFileName, bytes.error());
+  } else if (value.find(kReplacementCharacter) != std::u16string::npos) {
+    // Only the value counts: a save keeps every other line byte for byte, damaged or not.
+    NoteReadFailure(kIniFileName, LostInDecoding(path, "the value of " + ToUtf8(key)));
+  }
+  return value;
 }
 
 Status ConfigStore::WriteKey(std::u16string_view key, std::u16string_view value) const {
@@ -55,14 +92,25 @@
 }
 
 Result<std::u16string> ConfigStore::ReadList(std::string_view file_name) const {
+  const std::string path = PathOf(file_name);
+  const auto bytes = fs_.ReadFile(path);
+  if (bytes) {
+    DecodedText decoded = DecodeGbk(*bytes);
+    if (decoded.well_formed && decoded.round_trips) {
+      NoteReadable(file_name);
+    } else {
+      const std::string offset = std::to_string(FirstUnfaithfulGbkByte(*bytes));
+      NoteReadFailure(file_name, LostInDecoding(path, "the byte at offset " + offset));
+    }
+    // Given in both cases: a damaged text is still shown, it is only not to be saved.
+    return std::move(decoded.text);
+  }
   // Starts as empty text, so in read-only mode a missing file reads as "" rather than as an error.
   Result<std::u16string> text = std::u16string();
-  if (!read_only_) {
-    text = ReadTextFile(fs_, PathOf(file_name));
-  } else if (auto bytes = fs_.ReadFile(PathOf(file_name))) {
-    text = DecodeGbk(*bytes).text;
-  } else if (bytes.error().kind() != ErrorKind::kNotFound) {
+  if (bytes.error().kind() != ErrorKind::kNotFound) {
     text = std::unexpected(bytes.error());
+  } else if (!read_only_) {
+    text = ReadTextFile(fs_, path);  // creates the missing file
   }
   // A successful read clears an earlier unreadable mark; a failed one records the file when
   // something is there.
@@ -75,8 +123,9 @@
 }
 
 void ConfigStore::CheckIniReadable() const {
-  // Only a byte read, to learn whether the file can be read at all, because ReadKey falls back to
-  // its default and reports nothing.
+  // Only a byte read, to learn whether the file can be read at all. It belongs before the keys
+  // are read: a success here clears the mark of an earlier load, which ReadKey never does, and
+  // ReadKey then marks the file again when a value is still damaged.
   if (const auto bytes = fs_.ReadFile(PathOf(kIniFileName)); !bytes) {
     NoteReadFailure(kIniFileName, bytes.error());
   } else {
@@ -85,8 +134,12 @@
 }
 
 void ConfigStore::NoteReadFailure(std::string_view file_name, const Error& error) const {
-  // A failing LinkStat is taken to mean that nothing is there.
-  if (!fs_.LinkStat(PathOf(file_name))) return;  // nothing there (or no way to tell)
+  if (const auto there = fs_.LinkStat(PathOf(file_name)); !there) {
+    // With nothing there, an older mark has nothing left to protect. Any other failure gives no
+    // way to tell: no mark is made, and an older one stays.
+    if (there.error().kind() == ErrorKind::kNotFound) NoteReadable(file_name);
+    return;
+  }
   // Removing any older entry first keeps each file listed at most once, with its latest reason.
   NoteReadable(file_name);
   unreadable_.push_back({std::string(file_name), error.reason()});
